The saveable registry trusts its own links. If an element is entered while it already heads the list, or leaves when its neighbours no longer point to it, the list silently loses elements or loops, and the fault only shows much later. I want an opt-in build setting, SAVEABLE_CHECK_LINKS=1, that checks the links an element touches when it enters or leaves, and the whole list and its count when the registry is searched. The first mismatch should be reported on stderr and abort the program. Builds without the setting must behave exactly as today.

The registry is an intrusive doubly linked list. Enter overwrites both links of the element, hooks it in front of m_pFirst and increments m_Count. Leave takes the element's own links at face value, joins the two neighbours and decrements m_Count. Neither function compares what it is about to overwrite with what should be there, and count follows m_pNextSaveable until it finds the element or reaches a null pointer. All three are correct as long as every caller keeps the rules, but a broken rule leaves no trace at the point where it is broken.

The first example is an element E that is the only one listed, so m_pFirst is E and m_Count is 1. Suppose its storage is reused for a new element without the old one being destroyed, so Enter runs for the same address. Today Enter sets E's m_pNextSaveable to m_pFirst, which is E itself, then sets E's m_pPrevSaveable to E and raises m_Count to 2. A later count for any other element then follows E to E and does not return. With the checks on, Enter sees that the element equals m_pFirst and aborts before it writes anything.

The second example is a list of C, B and A, with C at the head and m_Count at 3. When B leaves, C and A are joined, B's links become null and m_Count becomes 2. If B reaches Leave a second time, its null predecessor makes the code treat it as the head, so m_pFirst is set to B's null successor. C and A are now unreachable from the head, although m_Count says 1. With the checks on, the second Leave compares m_pFirst, which is C, with B, finds that they differ and aborts while the list is still whole.

The useful moment to report is therefore before the writes in Enter and Leave. In Enter, I require that the element is not m_pFirst, that its own links are null, and that the current head has no predecessor. In Leave, I require that the count is not zero, that whatever should point forward to the element does so, and that its successor points back to it. After the decrement, I also require that m_pFirst is null exactly when m_Count is zero, which catches a count that has drifted from the list as the last element goes.

These checks read only the element, its immediate neighbours and the registry's own fields, so their cost does not grow with the list. That matters because levels create and drop elements by the ten thousand, and a full walk on each entry would make a checked build quadratic. The full walk belongs in count, which is already a walk. There I verify every back link and compare the number of elements walked with m_Count, and then the existing search runs as before. The checked count no longer benefits from finding the element early, which is acceptable in a diagnostic build.

The walk in count has to end even when the links are damaged. If a next pointer leads back to an earlier element, that element's m_pPrevSaveable cannot match two different predecessors, so the back link comparison fails on the second visit. The walk also refuses to go past m_Count elements, so an undercounted list is reported as such. A link overwritten with an arbitrary address may still crash when it is followed, but it would crash in the present loop as well.

I considered plain assert, but it is tied to NDEBUG. It would start aborting existing debug builds that nobody asked to change, and it would be absent from an optimised build, which is often where this kind of fault is hunted. A runtime switch is also a poor fit, because some elements are probably constructed before main, so a switch set there would come too late for them. A preprocessor setting that defaults to 0 covers the program from its first element and leaves the normal build alone.

Inside the code I turn the setting into a constexpr bool and guard each group of checks with if constexpr. The checks are then still compiled for syntax and types in every build, unlike code hidden behind #if, so they cannot rot unnoticed. The reporting function would be unused when the setting is off, so it carries [[maybe_unused]] to avoid a warning. It prints the broken rule, the element's address and the current count to stderr and then calls std::abort, which needs <cstdlib>.

Nothing is added to CSaveableRegistry itself, so it keeps its layout and the static_assert on its trivial destructor still holds. The comment at the top says that no lock guards the links, and that remains true. The checks may expose damage done by two threads, but they do not make concurrent use valid, so the comment only gains a description of the setting.

Tests should run in both configurations. The existing expectations on size() and on count(&a) being 1 follow from a healthy list and should hold either way. For the checked build, a death test can construct an element twice in the same storage without destroying it, and expect the message about an element that is already linked. A second case can enter several elements and destroy them from the middle, the head and the tail, calling count between the steps, to pin down that healthy sequences never trigger a report.

@@ -2,10 +2,18 @@
  * Keeps live elements in a doubly linked list threaded through the elements themselves, and moves
  * their reference to or from a file. The constructor enters an element and the destructor takes it
  * out, so the list owns nothing. No lock guards the links, the count or the save generation.
+ * Built with SAVEABLE_CHECK_LINKS=1, the registry checks its links whenever an element enters,
+ * leaves or is searched for, and aborts with a message on stderr at the first mismatch.
  */
 #include "core/saveable/SaveableElement.h"
 
+#include <cstdlib>
 #include <type_traits>
+
+// Off unless the build asks for it.
+#ifndef SAVEABLE_CHECK_LINKS
+#define SAVEABLE_CHECK_LINKS 0
+#endif
 
 namespace {
 uint32_t s_SaveGeneration = 0;
@@ -18,15 +26,46 @@
   return registry;
 }
 static_assert(std::is_trivially_destructible_v<CSaveableRegistry>);
+
+constexpr bool kCheckLinks = SAVEABLE_CHECK_LINKS != 0;
+
+// Reports a broken rule of the list and stops the program.
+[[maybe_unused]] void RequireLink(bool holds, const char* problem, const CSaveableElement* element,
+                                  size_t count) {
+  if (holds) return;
+  std::fprintf(stderr, "Saveable registry: %s (element %p, count %zu)\n", problem,
+               static_cast<const void*>(element), count);
+  std::abort();
+}
 }  // namespace
 
 size_t CSaveableRegistry::count(const CSaveableElement* element) const {
+  if constexpr (kCheckLinks) {
+    // The whole list is checked first, however early the element would be found.
+    const CSaveableElement* previous = nullptr;
+    size_t walked = 0;
+    for (const CSaveableElement* at = m_pFirst; at != nullptr; at = at->m_pNextSaveable) {
+      RequireLink(at->m_pPrevSaveable == previous, "element does not point back to its predecessor",
+                  at, m_Count);
+      RequireLink(walked < m_Count, "more elements linked than counted", at, m_Count);
+      previous = at;
+      ++walked;
+    }
+    RequireLink(walked == m_Count, "fewer elements linked than counted", previous, m_Count);
+  }
   for (const CSaveableElement* at = m_pFirst; at != nullptr; at = at->m_pNextSaveable)
     if (at == element) return 1;
   return 0;
 }
 
 void CSaveableRegistry::Enter(CSaveableElement* element) {
+  if constexpr (kCheckLinks) {
+    RequireLink(element != m_pFirst && element->m_pPrevSaveable == nullptr &&
+                    element->m_pNextSaveable == nullptr,
+                "entering element is already linked", element, m_Count);
+    RequireLink(m_pFirst == nullptr || m_pFirst->m_pPrevSaveable == nullptr,
+                "head has a predecessor", m_pFirst, m_Count);
+  }
   element->m_pPrevSaveable = nullptr;
   element->m_pNextSaveable = m_pFirst;
   if (m_pFirst != nullptr) m_pFirst->m_pPrevSaveable = element;
@@ -35,6 +74,15 @@
 }
 
 void CSaveableRegistry::Leave(CSaveableElement* element) {
+  if constexpr (kCheckLinks) {
+    const CSaveableElement* previous = element->m_pPrevSaveable;
+    const CSaveableElement* next = element->m_pNextSaveable;
+    RequireLink(m_Count != 0, "element leaves an empty registry", element, m_Count);
+    RequireLink((previous != nullptr ? previous->m_pNextSaveable : m_pFirst) == element,
+                "leaving element is not linked from the front", element, m_Count);
+    RequireLink(next == nullptr || next->m_pPrevSaveable == element,
+                "leaving element is not linked from its successor", element, m_Count);
+  }
   // An element without a predecessor is the head, so the registry's own pointer moves on instead.
   if (element->m_pPrevSaveable != nullptr)
     element->m_pPrevSaveable->m_pNextSaveable = element->m_pNextSaveable;
@@ -44,6 +92,8 @@
     element->m_pNextSaveable->m_pPrevSaveable = element->m_pPrevSaveable;
   element->m_pPrevSaveable = element->m_pNextSaveable = nullptr;
   --m_Count;
+  if constexpr (kCheckLinks)
+    RequireLink((m_pFirst == nullptr) == (m_Count == 0), "head and count disagree", element, m_Count);
 }
 
 uint32_t GetSaveGeneration() {
